The VOB builder of the authoring tests accepts arguments it cannot represent and quietly builds different packs. A mistyped picture string, an MPEG audio stream number beyond the audio ids, or a sub-stream id larger than a byte gives a valid-looking stream that the test author did not ask for. A VOBU described with no pictures, or with characters other than coding types, is just as misleading. Such calls should throw std::invalid_argument, name the offending value, and leave the packs built so far untouched. Calls that follow the documented notation must produce the same bytes as today.

The builder exists so that a test can state a stream in a few characters and trust that the bytes say the same thing. In the present code that trust has gaps: video, mpegAudio, private1 and vobu turn whatever they receive into a pack without looking at it. A wrong argument does not fail where it is written. It surfaces later, as a scanner or writer result that differs from the expected one, and the author starts searching in the wrong code.

The picture string is the easiest argument to get wrong. The coding type is written as (c - '0') << 3, next to the low two bits of the temporal reference, and nothing ensures that c is a digit. Somebody who thinks in picture names may well write video("B") for a B picture. 'B' minus '0' is 18, and 18 shifted left by three is 0x90. With a reference of 0, the two bytes become 00 90.

The comment beside that line gives 00 90 as the result for "2c", so video("B") today yields a P picture with temporal reference 2. It is not even a broken picture, just a wrong one, and a parser has no reason to complain. With the new check the same call throws, and the message names 'B' at index 0 of "B" as not S, G or a coding type from 1 to 3.

Lower-case letters fail differently. The loop skips every character from 'a' to 'z', on the assumption that it is the temporal reference of the picture before it. That assumption does not hold for "sg1", where both letters are skipped and the pack carries a picture without its sequence and GOP headers. I therefore accept a letter only directly after a coding type. "SG1a" passes as before, while "sg1" is refused at index 0 and "1ab" at index 2.

The numbers have the same weakness. mpegAudio forms the stream id as 0xC0 + n. The audio ids end at 0xDF, so mpegAudio(32) produces 0xE0, the first video id, and the audio pack becomes a video pack full of 0x11 bytes. A value of -1 gives 0xBF, the id of private stream 2. Limiting n to 0 through 31 keeps the result within the audio ids. I do not narrow it to the smaller number of audio streams that DVD uses, because a scanner test may legitimately want a higher number.

private1 writes qorv::u8(substream), so the cast drops everything above the low byte. private1(0x180) silently becomes sub-stream 0x80. The new limit is 255, which is exactly what the byte can hold. I leave the choice of ids within that range free, since tests already use both 0x80 and 0x20, and an undefined id is a reasonable thing to feed a scanner.

vobu needs its own check, because its notation is narrower than that of video. Each character of types becomes a pack, so in vobu("12c") the 'c' would become a third video pack rather than the reference of the 2. The existing comment already says that such letters do not belong there, but nothing enforces it. An empty string is also wrong: only the navigation pack remains, and the requested PTS goes nowhere. A test that wants just a navigation pack has nav() for that.

I considered relying on the check inside video for vobu as well. That would come too late, because vobu calls nav() first and a bad character further along would leave part of a VOBU in the buffer. It would also not refuse 'S' or 'G', which are valid for video but not as coding types. Checking the whole of types before nav() solves both problems. For the same reason the other methods check before they call newPack().

For reporting, the methods return the builder so that calls chain, which leaves no return value for an error. A sticky failure state would need a new member in the class declaration, and each test would have to remember to ask for it. A GoogleTest assertion would tie this helper to the framework, although AuthorOutputsMain, which looks like a separate program, uses the same helpers. std::invalid_argument fits the chaining, and GoogleTest normally reports an uncaught exception as a failure of the running test with its message.

Valid calls keep their bytes, since the checks only read their arguments and the code that fills the packs is unchanged. The strings I know from the tests, such as "SG1a", "2d", "3b" and "1332", all pass. An empty string for video stays allowed: it describes a pack whose payload starts no picture, which is a meaningful continuation pack. I also leave the order of headers and pictures free, so unusual but expressible streams can still be built.

Accepting 'I', 'P' and 'B' as aliases would be friendlier in one case, but it would create a second notation and leave other typing errors undetected. The declaration of VobBuilder documents 1, 2 and 3, so I keep to those. The rule for the letters has one benefit inside video too: a letter that reaches the skip in the loop now always belongs to the picture before it, and c - '0' is always between 1 and 3 in the picture branch.

A test should pin down both sides. After one valid nav() call, video("B"), video("sg1"), mpegAudio(32), mpegAudio(-1), private1(0x180), vobu("12c", 0) and vobu("", 0) should each throw std::invalid_argument, with packs() still 1 afterwards. On the accepted side, mpegAudio(31) and private1(255) mark the upper limits, video("2c") should still give the bytes 00 90 after its start code, and vobu("132", 0) should still give four packs.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace authortest {
 
@@ -115,6 +116,58 @@
 
 namespace {
 
+// Refuses an argument of a builder method. The methods run the checks below before they append
+// anything, so the packs built so far stay as they are.
+[[noreturn]] void refuse(const std::string& method, const std::string& reason)
+{
+    throw std::invalid_argument("VobBuilder::" + method + ": " + reason);
+}
+
+// Names the character at index k of the text for a message.
+std::string charAt(const std::string& text, size_t k)
+{
+    return "'" + text.substr(k, 1) + "' at index " + std::to_string(k) + " of \"" + text + "\"";
+}
+
+bool isCodingType(char c)
+{
+    return c >= '1' && c <= '3';
+}
+
+// Headers and pictures may come in any order, but a letter is a temporal reference and needs its
+// picture directly before it. An empty string is a pack in which no picture starts.
+void checkPictures(const std::string& pictures)
+{
+    bool afterPicture = false;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const char c = pictures[k];
+        if (c >= 'a' && c <= 'z') {
+            if (!afterPicture)
+                refuse("video", charAt(pictures, k) + " has no picture directly before it");
+        } else if (c != 'S' && c != 'G' && !isCodingType(c)) {
+            refuse("video", charAt(pictures, k) + " is not S, G or a coding type from 1 to 3");
+        }
+        afterPicture = isCodingType(c);
+    }
+}
+
+// The first picture of a VOBU carries the headers and the PTS, so there has to be one.
+void checkCodingTypes(const std::string& types)
+{
+    if (types.empty())
+        refuse("vobu", "no picture to carry the headers and the PTS");
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (!isCodingType(types[k]))
+            refuse("vobu", charAt(types, k) + " is not a coding type from 1 to 3");
+    }
+}
+
+void checkNumber(const std::string& method, int number, int last)
+{
+    if (number < 0 || number > last)
+        refuse(method, std::to_string(number) + " is not in 0 to " + std::to_string(last));
+}
+
 // A PES packet of the stream id that fills the pack from offset at, with
 // the MPEG-2 extension and an optional PTS; returns the payload offset.
 int pesPacket(qorv::u8* pack, int at, unsigned id, long long pts)
@@ -165,12 +218,13 @@
 // The headers and pictures asked for must fit into the payload of one pack.
 VobBuilder& VobBuilder::video(const std::string& pictures, long long pts)
 {
+    checkPictures(pictures);
     qorv::u8* p = newPack();
     int at = pesPacket(p, 14, 0xE0, pts);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const char c = pictures[k];
         if (c >= 'a' && c <= 'z')
-            continue;  // the temporal reference of the picture before
+            continue;  // a temporal reference, already written with its picture
         const qorv::u8 sc[3] = {0, 0, 1};
         std::memcpy(p + at, sc, 3);
         if (c == 'S') {
@@ -189,7 +243,8 @@
             p[at + 3] = 0x00;
             // The temporal reference has ten bits, the upper eight here and the lower two on top
             // of the next byte, followed by the three-bit coding type. "2c" is reference 2, type
-            // 2, and gives 00 90.
+            // 2, and gives 00 90. Only the types 1 to 3 pass checkPictures, so the type cannot
+            // spill into the bits of the reference.
             p[at + 4] = qorv::u8(reference >> 2);
             p[at + 5] = qorv::u8(((reference & 3) << 6) | ((c - '0') << 3));
             at += 8;
@@ -203,6 +258,8 @@
 
 VobBuilder& VobBuilder::mpegAudio(int n, long long pts)
 {
+    // The audio ids are 0xC0 to 0xDF; number 32 would already be the first video id.
+    checkNumber("mpegAudio", n, 31);
     qorv::u8* p = newPack();
     int at = pesPacket(p, 14, unsigned(0xC0 + n), pts);
     std::memset(p + at, 0x11, size_t(2048 - at));
@@ -211,6 +268,7 @@
 
 VobBuilder& VobBuilder::private1(int substream, long long pts)
 {
+    checkNumber("private1", substream, 255);
     qorv::u8* p = newPack();
     int at = pesPacket(p, 14, 0xBD, pts);
     // The sub-stream id is the first payload byte, so the filler starts one byte later.
@@ -227,10 +285,12 @@
     return *this;
 }
 
-// Each character of types becomes a video pack, so letters for temporal references do not belong
+// Each character of types becomes a video pack, so letters for temporal references are refused
 // here. "132" with a sequence gives four packs: navigation, "SG1" with the PTS, "3" and "2".
 VobBuilder& VobBuilder::vobu(const std::string& types, long long pts, bool sequence)
 {
+    // All of types is checked before the navigation pack, so no part of a VOBU is left behind.
+    checkCodingTypes(types);
     nav();
     for (size_t k = 0; k < types.size(); ++k) {
         std::string p;
